With many timers running, the clock thread wakes separately for each due time, even when several lie a few milliseconds apart. Hosts that can accept slightly late calls need a way to trade punctuality for fewer wake-ups. Let the environment variable YAR_TIMER_TOLERANCE_MS, from 0 to 60000, say how many milliseconds a periodic call may be held back so that one wake-up serves neighbouring timers. Limit the delay to a tenth of the timer's period, keep first calls and period-0 timers punctual, and avoid drift. Unset means today's timing; an unusable value is reported and ignored.

The clock's `Arm` walks `m_runs`, takes the minimum `dueNs` and programs the descriptor with exactly that value. `WakeDueRuns` then serves whatever has `dueNs` at or before `now` and moves each served run to its next due time. Two runs are therefore served together only if their due times have both passed when the clock thread looks at them. Runs whose due times differ by a few milliseconds usually cost one wake-up each, and they cost it again in every period, because each keeps its own phase.

The table holds up to 1000 timers, so this can add up. If a thousand timers have a period of 1000 ms and their phases are spread over the second, the clock thread may wake about a thousand times a second. Many periodic jobs do not care about a delay of some tens of milliseconds, but the host has no way to say so.

`YAR_SetTimer` has no parameter that expresses a tolerance, and its multimedia flag is documented as having no effect on Linux, so I do not want to give that flag a meaning. The runtime already takes a host setting from the environment for its suspend signal, in `YAR_SUSPEND_SIGNAL`. A variable named `YAR_TIMER_TOLERANCE_MS` follows that precedent and leaves the C interface as it is. A host that does not set it must see the same timing as today.

The simplest approach would be to arm the descriptor for the minimum of `dueNs` plus the tolerance. That groups neighbours, but it makes a lone timer late by the whole tolerance in each period and gains nothing for it. I prefer two steps. First I find the limit, which is the earliest moment at which some run can wait no longer. Then I pick the latest `dueNs` that is not after that limit. This wake-up serves the same runs as one at the limit would, but no run waits longer than its neighbours require, and a lone run is still served at its own due time.

Take two timers with a period of 1000 ms, A due at 10.000 s and B due at 10.080 s. Under the present `Arm` the descriptor is set for 10.000 and afterwards for 10.080, which makes two wake-ups. With the variable at 100, A may wait until 10.100 and B until 10.180, so the limit is 10.100. The latest due time within it is 10.080, and one wake-up at that moment serves both. If A runs alone, the limit is still 10.100, but the chosen time is 10.000.

Rounding due times to a shared grid would also group the calls, but it would shift the phase of each timer. I keep the due times untouched and delay only the wake-up. The existing step in `WakeDueRuns` adds whole periods to `dueNs`, not to `now`, so a call served at 10.080 for a due time of 10.000 is followed by a due time of 11.000. Lateness does not accumulate from one period to the next.

A fixed number of milliseconds would be harmful for short periods. With 100 ms allowed and a period of 50 ms, a call could be held back past the next due time, and the division in `WakeDueRuns` would then merge two periods into one call. Limiting the tolerance to a tenth of the period prevents this: a 50 ms timer can be held back by at most 5 ms, while a 1000 ms timer gets the full 100 ms. The interval between two calls can still vary by up to that tenth in either direction, which is the price the host agrees to by setting the variable.

The header promises the first call about 1 ms after the start, and callers may rely on that to get going. So a run begins with `toleranceNs` at 0 and gets its tolerance only when `WakeDueRuns` moves it to a following period. A run with a period of 0 takes the other branch, where `dueNs` becomes `kNever` and the tolerance stays 0. Its single call is thus punctual, and adding the tolerance to `kNever` cannot overflow.

The search for the next wake-up has to treat `kNever` with care. When there are no runs, or when all of them have made their only call, the limit is `kNever`, and the function returns it before the second loop. `Arm` then leaves the `itimerspec` zeroed, which disarms the descriptor as it does now. When the limit is a real time, runs at `kNever` lie beyond it and are skipped. With a tolerance of 0 everywhere, the limit is the minimum due time and the chosen time equals it, so the default gives the same setting as the present loop.

Killing a timer needs a thought as well. `Remove` only erases the run at present, which is harmless because the worst result is one needless wake-up. With a tolerance, another run may be held back precisely for the due time of the run that goes away. If B from the example is killed at 10.020, A would wait until 10.080 for nobody. Arming again in `Remove` picks 10.000, which has already passed, so the descriptor goes off at once. Setting an absolute time in the past is safe here, and an expiration that was pending but unread is simply replaced by the new one. I do this only when a tolerance is in force, so a kill costs no extra system call by default.

The value is read in `Start`, under the clock's lock, before the descriptor is opened and the thread exists. One running clock therefore works with one tolerance, and the variable is read again only when the clock has to be started anew. Reading it for each timer would cost little, but two timers in the same table could then follow different settings depending on when they were started, which is hard to explain to a host.

For parsing I use `std::from_chars` and require that it consumes the whole text. Values such as `100ms`, `-5` or `70000` are then rejected instead of being half understood. A rejected value goes through `Report`, which already sends this module's errors to the debug output, and the timers keep their punctual schedule. I do not let `YAR_SetTimer` fail for it, since a mistyped tuning option should not stop a program's timers. An empty value counts as unset and is not reported.

Lateness needs no new handling in the serving threads, because `WakeDueRuns` still marks a run as due and notifies it in the same way. The locking does not change either: the tolerance of a run sits beside `dueNs` and is touched only under the clock's lock. The second pass over `m_runs` is linear like the first, and with at most 1000 entries it should be far cheaper than the thread wake-ups it saves.

Tests should set the variable before the first timer starts and call `YAR_Timer_Fini` afterwards, so that the next start reads the environment again. One case can start two 1000 ms timers some 50 ms apart with a tolerance of 100 and check that their later calls come almost together, while each first call still comes promptly. Others should check that a lone timer is not delayed, that killing the later of two timers does not stop the earlier one, and that a value such as `100ms` still gives working timers. The checks on call times need generous margins, because thread scheduling adds its own delay.

@@ -2,6 +2,16 @@
 // holds the module's only timer descriptor, armed for the earliest due time, and wakes the
 // serving threads whose time has come. A thousand timers so fit in the 1024 descriptors a
 // process may have by default.
+//
+// The environment variable YAR_TIMER_TOLERANCE_MS lets one wake-up of the clock thread serve due
+// times that lie close together. It holds how many milliseconds, 0 to 60000, a periodic call may
+// be held back after its due time; with it the descriptor goes off later than the earliest due
+// time where that serves more timers at once. It is read when the clock thread is started: by the
+// first timer, and by the first one after YAR_Timer_Fini.
+//   - No call is held back by more than a tenth of its timer's period.
+//   - The first call of a timer, and so the only one of a period of 0, is not held back.
+//   - A call held back does not move the due times after it.
+// Without the variable no call is held back.
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,7 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -35,6 +48,9 @@
     void *user = nullptr;
     uint64_t periodNs = 0;
     uint64_t dueNs = kNever;  // guarded by the clock's lock
+    // How long after dueNs the call may come, guarded by the clock's lock too. 0 until the first
+    // call is made, which is to come on time.
+    uint64_t toleranceNs = 0;
     YAR_HANDLE thread = YAR_INVALID_THREAD;
     yar::internal::NoSuspendMutex lock;  // guards `due` and `stop`
     yar::internal::NoSuspendCondition wake;
@@ -56,6 +72,28 @@
     yar::internal::DebugOutput(text);
 }
 
+constexpr int kMaxToleranceMs = 60000;    // the largest value the environment may give
+constexpr uint64_t kToleranceShare = 10;  // a call is held back by a tenth of its period at most
+
+// The tolerance the host allows periodic calls, in nanoseconds. 0 where the variable is not set
+// or empty, and, with the failure reported, where it holds anything but a number in range: a
+// mistyped option must not keep timers from running.
+uint64_t ToleranceFromEnvironment() {
+    const char *text = std::getenv("YAR_TIMER_TOLERANCE_MS");
+    if (!text || !*text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int toleranceMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, toleranceMs);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || toleranceMs < 0 || toleranceMs > kMaxToleranceMs) {
+        Report("YAR_SetTimer YAR_TIMER_TOLERANCE_MS ignored, not a number from 0 to %d\n",
+               kMaxToleranceMs);
+        return 0;
+    }
+    return static_cast<uint64_t>(toleranceMs) * 1000000u;
+}
+
 // Timers are set to resume the machine: where the process may wake it (CAP_WAKE_ALARM) a due
 // time does, elsewhere it is served at the first wake-up after it.
 int OpenClockDescriptor() {
@@ -70,6 +108,7 @@
         NoSuspendLock lock(m_lock);
         if (m_fd >= 0)
             return true;
+        m_toleranceNs = ToleranceFromEnvironment();
         m_fd = OpenClockDescriptor();
         if (m_fd < 0) {
             Report("YAR_SetTimer CreateWaitableTimer error, errno = %d\n", errno);
@@ -99,6 +138,10 @@
     void Remove(TimerRun *run) {
         NoSuspendLock lock(m_lock);
         m_runs.erase(std::remove(m_runs.begin(), m_runs.end(), run), m_runs.end());
+        // A call held back for the due time of this run has nothing left to wait for. Without a
+        // tolerance there is none, and the clock at worst wakes once for nobody.
+        if (m_toleranceNs > 0)
+            Arm();
     }
 
     // Ends the clock thread and closes the descriptor; every run must be removed.
@@ -152,22 +195,46 @@
                 run->due = true;
             }
             run->wake.NotifyOne();
-            if (run->periodNs == 0)
-                run->dueNs = kNever;  // one call only
-            else
-                run->dueNs += ((now - run->dueNs) / run->periodNs + 1) * run->periodNs;
-        }
-    }
-
-    // Under the lock: the descriptor goes off at the earliest due time.
+            ScheduleNext(run, now);
+        }
+    }
+
+    // Moves a run just served to its next due time, counted from the last one and not from now:
+    // a call held back does not delay those after it.
+    void ScheduleNext(TimerRun *run, uint64_t now) {
+        if (run->periodNs == 0) {
+            run->dueNs = kNever;  // one call only
+            return;
+        }
+        run->dueNs += ((now - run->dueNs) / run->periodNs + 1) * run->periodNs;
+        run->toleranceNs = std::min(m_toleranceNs, run->periodNs / kToleranceShare);
+    }
+
+    // The time of the next wake-up, kNever when no run waits for one. It is the last due time
+    // that comes before any run has waited out its tolerance: every run due by then is served
+    // together, and a run with no other close after it is served at its own due time. Without a
+    // tolerance it is the earliest due time.
+    uint64_t NextWakeNs() const {
+        uint64_t limit = kNever;
+        for (const TimerRun *run : m_runs)
+            limit = std::min(limit, run->dueNs + run->toleranceNs);  // kNever has no tolerance
+        if (limit == kNever)
+            return kNever;
+        uint64_t wake = 0;
+        for (const TimerRun *run : m_runs) {
+            if (run->dueNs <= limit)
+                wake = std::max(wake, run->dueNs);
+        }
+        return wake;
+    }
+
+    // Under the lock: the descriptor goes off at the next wake-up, at once if that has passed.
     void Arm() {
-        uint64_t earliest = kNever;
-        for (const TimerRun *run : m_runs)
-            earliest = std::min(earliest, run->dueNs);
+        const uint64_t wake = NextWakeNs();
         itimerspec spec{};
-        if (earliest != kNever) {
-            spec.it_value.tv_sec = static_cast<time_t>(earliest / 1000000000u);
-            spec.it_value.tv_nsec = static_cast<long>(earliest % 1000000000u);
+        if (wake != kNever) {
+            spec.it_value.tv_sec = static_cast<time_t>(wake / 1000000000u);
+            spec.it_value.tv_nsec = static_cast<long>(wake % 1000000000u);
         }
         timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr);
     }
@@ -176,6 +243,7 @@
     int m_fd = -1;
     YAR_HANDLE m_thread = YAR_INVALID_THREAD;
     bool m_stopping = false;
+    uint64_t m_toleranceNs = 0;  // as the environment had it when the clock was started
     std::vector<TimerRun *> m_runs;
 };
 
